The install layout tests do not cover two situations that the rules for finding the stub and the data folder already decide. One is an installed tree that also has a stub beside its programs, where the stub beside the programs should win and the tree should count as a build tree until that stub is gone. The other is a program folder with neither a stub nor a data folder around it, where the installed paths should still be answered so that a message can name them. Please have the tests pin down both situations, so that a change in lookup order does not slip through.

The layout functions choose between two arrangements. The header states the rules: StubProgramPath answers qmse beside the program first, then the installed stub, and it answers the installed path when neither exists. IsInstalledProgramFolder is true when the data folder exists and no stub is beside the programs. The loop over prefixes sets up a tree with the viewer in bin, the stub under libexec/quillomar and a data folder under share/quillomar. In that setup the stub exists in one place, so the setup says nothing about which of two stubs goes first.

That order matters because the two candidates can exist together, for instance when somebody copies a freshly built qmse into the bin folder of an installed tree. Suppose the prefix is /tmp/t/usr and a stub is in both places. By the header, StubProgramPath must give /tmp/t/usr/bin/qmse. An implementation that looked in libexec first would give /tmp/t/usr/libexec/quillomar/qmse, and the setup in the prefix loop could not tell the two apart, because bin/qmse is not created there. With the new test the second answer fails the comparison with bin / "qmse".

The bare folder has a similar gap. The present lines create a viewer in bare/bin and check that ShippedFilesFolder gives the program folder and that IsInstalledProgramFolder is false. They do not ask where the stub or the data folder would be. The header promises an answer for both: the stub path exists so that a message can name it, and the data folder is described as one that may not exist. For /tmp/t/bare/bin the expected values are /tmp/t/bare/libexec/quillomar/qmse and /tmp/t/bare/share/quillomar. An empty path, or a path beside the program, would go unnoticed at that point today and is caught by the two new comparisons.

For the tree with two stubs I want to start from a proper installed tree and then change one thing. That needs the same four setup lines that the prefix loop has, so I move them into a helper, MakeInstalledTree, which takes the prefix and returns the program folder. The loop calls it and keeps its checks as they are. Copying the four lines into the new test would also work, but then two descriptions of an installed tree could drift apart, and the new test is only meaningful if it begins from the same tree that the loop accepts as installed.

The new test first asserts that the tree counts as installed, with ASSERT_TRUE, since the rest means little if that fails. It then puts qmse into bin and checks every function of the header: the tree is no longer installed, the stub and the shipped files are answered from bin, and the icon comes from the source tree under QM_SOURCE_DIR. InstalledDataFolder still gives share/quillomar under the prefix, because it names a place in the tree and does not depend on which arrangement is in use. The header says all of this, so these expectations describe present behaviour and ask for no change in the program.

Finally the test removes bin/qmse and checks that the folder counts as installed again and that the stub path goes back to libexec/quillomar/qmse. This step shows that the extra stub alone made the difference, and it would also expose an answer remembered from the earlier call for the same folder. Both the data folder and the installed stub stay in place throughout, so nothing else can explain a changed result.

I leave out an icon check for the bare folder, because the header speaks of the source icon for a build tree, and a folder with no stub at all is a less clear case of one. The opening comment of the tests describes which trees they cover, so it should mention the two added situations as well. No new include is needed: the new lines use std::filesystem, the Touch helper, ScratchDir and the functions that the layout header declares.

@@ -1,7 +1,8 @@
 // Where the programs find the stub, their data and their icon, in an
 // installed tree laid out as the package lays it out (bin/, libexec/quillomar/,
 // share/quillomar/, share/icons/) under any prefix, and in a build tree,
-// which keeps the stub beside the programs.
+// which keeps the stub beside the programs; also with a stub in both places,
+// and with neither a stub nor a data folder.
 #include "platform/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
   std::ofstream(file, std::ios::binary) << "x";
 }
 
+// Makes an installed tree under the prefix (the viewer, the stub and the
+// data folder) and returns its program folder.
+fs::path MakeInstalledTree(const fs::path& prefix) {
+  const fs::path bin = prefix / "bin";
+  Touch(bin / "quillomar");
+  Touch(prefix / "libexec" / "quillomar" / "qmse");
+  fs::create_directories(prefix / "share" / "quillomar");
+  return bin;
+}
+
 TEST(InstallLayout, AnInstalledTreeUnderAnyPrefix) {
   qmtest::ScratchDir dir("qm-layout");
   for (const fs::path& prefix : {dir.Path() / "usr", dir.Path() / "opt" / "quillomar" / "usr" / "local"}) {
     SCOPED_TRACE(prefix.string());
-    const fs::path bin = prefix / "bin";
-    Touch(bin / "quillomar");
-    Touch(prefix / "libexec" / "quillomar" / "qmse");
-    fs::create_directories(prefix / "share" / "quillomar");
+    const fs::path bin = MakeInstalledTree(prefix);
     EXPECT_TRUE(IsInstalledProgramFolder(bin));
     EXPECT_EQ(StubProgramPath(bin), prefix / "libexec" / "quillomar" / "qmse");
     EXPECT_EQ(InstalledDataFolder(bin), prefix / "share" / "quillomar");
@@ -57,6 +65,26 @@
   Touch(bare / "quillomar");
   EXPECT_FALSE(IsInstalledProgramFolder(bare));
   EXPECT_EQ(ShippedFilesFolder(bare), bare);
+  // The installed paths are answered all the same, so a message can name them.
+  EXPECT_EQ(StubProgramPath(bare), dir.Path() / "bare" / "libexec" / "quillomar" / "qmse");
+  EXPECT_EQ(InstalledDataFolder(bare), dir.Path() / "bare" / "share" / "quillomar");
+}
+
+TEST(InstallLayout, AStubBesideTheProgramsGoesBeforeTheInstalledOne) {
+  qmtest::ScratchDir dir("qm-layout");
+  const fs::path prefix = dir.Path() / "usr";
+  const fs::path bin = MakeInstalledTree(prefix);
+  ASSERT_TRUE(IsInstalledProgramFolder(bin));
+  Touch(bin / "qmse");
+  EXPECT_FALSE(IsInstalledProgramFolder(bin));
+  EXPECT_EQ(StubProgramPath(bin), bin / "qmse");
+  EXPECT_EQ(ShippedFilesFolder(bin), bin);
+  EXPECT_EQ(InstalledDataFolder(bin), prefix / "share" / "quillomar");
+  EXPECT_EQ(ProgramIconPath(bin), fs::path(QM_SOURCE_DIR) / "data" / "icons" / "example.tarnwick.Quillomar.svg");
+  // Without that stub the tree is an installed one again.
+  fs::remove(bin / "qmse");
+  EXPECT_TRUE(IsInstalledProgramFolder(bin));
+  EXPECT_EQ(StubProgramPath(bin), prefix / "libexec" / "quillomar" / "qmse");
 }
 
 } // namespace
